The reload benchmark trusts its run count and its own setup too much. An argument such as 0, -3 or "ten" leads to no rounds at all, so there are no times to summarise, and "10x" quietly counts as 10. In a round, a note without a Stickum crashes the benchmark, and a failed rename looks like a change that Stickum never painted.

Accept only a run count in plain digits, from 1 up to what the round arithmetic can hold, and keep 20 as the default. Refuse anything else with a clear message and status 1. A round that cannot save its file, find its Stickum or rename the file should say which round failed and why.

The run count comes straight from std::atoi(argv[1]), with 20 as the value when there is no argument. std::atoi has no way to report that the text is not a number: it returns 0 for "ten" and for an empty argument, and it returns 10 for "10x". Nothing between that call and the loop looks at the result, so whatever comes back becomes runs.

With runs at 0 or below, the condition round <= runs is false for the first round, which is 1, and the body is never entered. The benchmark still goes through its whole start, measures nothing, and then reaches the summary. That summary probably takes its median, smallest and largest times from the list that the rounds fill, and such a list has no element to read when no round has run. The user gets a crash or a meaningless line instead of being told that the argument is wrong.

Inside a round there are two more unchecked steps. stickumOf() is documented to give the record's live Stickum or none, yet its result is used at once in content->edit()->viewport(). If the note has no Stickum at that moment, this is a null pointer dereference. Similarly, the result of std::rename is dropped. If the file does not land, the wait loop polls for a text that cannot arrive until clock.elapsed() passes 5000, and the time-out then points at the program under test although the benchmark's own step is what failed.

For the argument I choose std::from_chars from the standard library. It reports a value out of range and tells where parsing stopped, so one condition covers text that is no number, trailing characters and values that do not fit an int. std::strtol could do the same, but it needs errno and an end pointer, and it skips leading blanks. Being strict has a small cost: std::atoi accepts "+20" and " 20", and these are now refused. I find that acceptable for a count typed on a command line, and plain digits, leading zeros included, give the same number as before.

There is also an upper end to consider. The changed note is chosen by (round * 37) % kHolderCapacity, and this product overflows an int once round is large enough. Nobody is likely to wait for that many rounds, but since the argument is being checked anyway, the honest limit is the largest int divided by 37, which is 58040098 with a 32-bit int. I give the 37 a name so that the limit and the multiplication cannot drift apart. An arbitrary lower cap, such as a thousand rounds, would refuse counts that work today.

I reject a bad count instead of falling back to 20 or clamping it to 1. A benchmark that silently measures something other than what was asked for produces a figure that someone may compare with another one. Refusing before the temporary folder and the program exist also means that the mistake costs no waiting time. The check has to stay after the construction of QApplication, because QApplication takes its own options out of argc and argv, and argv[1] is the run count only after that.

Take the argument "0". Under the present lines runs is 0, the loop body is skipped and the summary has nothing to work on. Under the new lines the parsed value is below 1, so the benchmark prints that the number of runs must be a whole number from 1 to 58040098, not "0", and returns 1. Take "10x" next: today it gives runs equal to 10 without comment, whereas now parsing stops before the x, which is not the end of the argument, and the same message appears with "10x" in it. With "10" both versions run ten rounds, and the first round still changes note 37.

In the rounds, each failure returns 1 with a line that starts with the round number. The save of the next file already ended the benchmark with 1, but without a word, so it gets a message too. For the Stickum I first check that the holder has the note at that ordinal and only then ask the tracker for it, so that a shorter list than expected is not passed on as a null record. Both cases end in the same message, which names the note, because for the measurement they mean the same thing: there is nothing to watch.

For the rename I report the system's reason through std::strerror. The value of errno is copied to a local variable before any string is built, since an allocation in between may change it. The order of clock.restart() and std::rename stays as it is, and the only addition to the timed stretch is one integer comparison, which does not matter for times given in milliseconds.

The messages go to standard output through std::printf, as the file's other output probably does, and a small helper prints the line and returns 1. This keeps each check to a condition and a return. I leave the wait loop itself alone, because a change that really does not show within the time limit is a result about the program, and its handling is separate from these setup failures.

A check of this should run the benchmark with "0", "-3", "ten", "10x" and an empty argument and expect status 1 and the message each time. It should also confirm that "1" yields a single round, and that no argument still gives 20. The limit deserves a look at 58040099, which must be refused at once. The failures inside a round are harder to provoke from outside. Removing the temporary folder's write permission while the benchmark runs should stop it with a line that names the round.

@@ -3,6 +3,8 @@
 // file, and the time until that Stickum has painted its new text. Run by ./bench.sh on its
 // virtual desktop (offscreen without a display, which measures only our side).
 //   bench_reload [runs]
+// runs: a whole number from 1 on, in digits alone; 20 when left out. Any other argument is
+// refused, and a round that cannot be measured is named with the reason; the status is then 1.
 #include "app/myapp.h"
 #include "app/mydialog.h"
 #include "quietdesk.h"
@@ -15,8 +17,15 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -48,12 +57,39 @@
     return holder;
 }
 
+constexpr int kDefaultRuns = 20;
+// Each round changes the note this many places after the last round's, starting over at the end.
+constexpr int kNoteStep = 37;
+// The last round whose number times the step still fits an int.
+constexpr int kMaxRuns = std::numeric_limits<int>::max() / kNoteStep;
+
+// The number of runs the argument asks for; none when it is not a whole number from 1 to
+// kMaxRuns.
+std::optional<int> runsFrom(std::string_view argument) {
+    int runs = 0;
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, runs);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (runs < 1 || runs > kMaxRuns) return std::nullopt;
+    return runs;
+}
+
+// Says why there is no measurement; returns the status to end with.
+int failed(const std::string& why) {
+    std::printf("%s\n", why.c_str());
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (std::getenv("DISPLAY") == nullptr) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 20;
+    const std::optional<int> asked = argc > 1 ? runsFrom(argv[1]) : kDefaultRuns;
+    if (!asked.has_value())
+        return failed("the number of runs must be a whole number from 1 to " +
+                      std::to_string(kMaxRuns) + ", not \"" + argv[1] + "\"");
+    const int runs = *asked;
     QTemporaryDir dir;
     qputenv("XDG_STATE_HOME", dir.filePath(QStringLiteral("state")).toUtf8());
     const std::string path = dir.filePath(QStringLiteral("quillbox.dat")).toStdString();
@@ -71,16 +107,25 @@
 
     std::vector<double> times;
     for (int round = 1; round <= runs; ++round) {
-        const int changed = (round * 37) % kHolderCapacity;
+        const std::string inRound = "round " + std::to_string(round) + ": ";
+        const int changed = (round * kNoteStep) % kHolderCapacity;
         PostItHolder theirs;
         const std::string next = path + ".sync";
-        if (!DataFile(next).save(fill(theirs, changed, round), Options{}).ok()) return 1;
-        WPostIt* content = app.dialog()->tracker().stickumOf(app.dialog()->holder().note(changed));
+        if (!DataFile(next).save(fill(theirs, changed, round), Options{}).ok())
+            return failed(inRound + "the changed file could not be saved");
+        const Note* note = app.dialog()->holder().note(changed);
+        WPostIt* content = note != nullptr ? app.dialog()->tracker().stickumOf(note) : nullptr;
+        if (content == nullptr)
+            return failed(inRound + "note " + std::to_string(changed) + " has no Stickum");
         Paints paints;
         content->edit()->viewport()->installEventFilter(&paints);
         const std::string wanted = theirs.note(changed)->text();
         clock.restart();
-        std::rename(next.c_str(), path.c_str()); // the file lands
+        if (std::rename(next.c_str(), path.c_str()) != 0) { // the file lands
+            const int reason = errno;
+            return failed(inRound + "the changed file could not be renamed over the data file: " +
+                          std::strerror(reason));
+        }
         while (content->getContent() != wanted || paints.count == 0) {
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
             if (clock.elapsed() > 5000) {
